Old-format (OpenStep) property lists saved as UTF-16 cannot be read today. Any file that starts with a UTF-16 byte-order mark is taken for XML, so a valid old-text job in that encoding fails with an XML complaint that tells the user nothing useful. We want such a file to read as its UTF-8 equivalent does. A file with only blanks after the mark should count as empty, and old text that is damaged UTF-16 should give an error that says so. UTF-16 XML must keep going to the XML reader.

`formatOf` decides which reader gets the bytes, and it does so from the way they begin. For single-byte text it skips an optional UTF-8 mark and blanks, then looks at the first remaining byte: `<` means XML and anything else means OpenStep. For UTF-16 it makes no such choice. The condition that returns `Format::Xml` is also true whenever the bytes start with FF FE or FE FF, and its comment says that such a mark can only start an XML document. That assumption is the cause of the problem. The declaration of `read` says that `<` after an optional byte-order mark and blanks is XML and that anything else is the old text format, so UTF-16 old text should not end up in the XML reader.

Take the bytes FF FE 7B 00 7D 00, which are `{}` in little-endian UTF-16. The present condition matches the FF FE prefix and returns `Format::Xml`, so an empty dictionary is handed to a reader that expects an element. Under the new lines, the first unit after the mark is 0x7B, which is neither blank nor `<`, so the answer is `Format::OpenStep`. The text is then converted to the two UTF-8 bytes `{}` and given to `readOpenStep`.

The choice has to be made on 16-bit units, because in UTF-16 every blank is two bytes and the existing byte loop would stop at the zero half. I therefore put the UTF-16 case in its own function, `formatOfUtf16`, which composes each unit in the byte order that the mark names and applies the same four blanks and the same `<` test. `formatOf` calls it before the byte-wise scan, so the remaining lines deal only with single-byte text and the final condition shrinks to the `<` comparison.

The alternative is to convert all UTF-16 input to UTF-8 at the top of `read`. I reject that because an XML document may declare its encoding as UTF-16, and that declaration would then contradict the converted bytes. The XML reader already decodes UTF-16 itself, according to the present comment, so XML should keep receiving its original bytes. Only old text needs converting, since `readOpenStep` is documented to take UTF-8. I also prefer not to add another `Format` value. The encoding is a detail of how old text is read, so `read` can ask `hasUtf16Mark` in its OpenStep case, and no other switch over `Format` has to change.

One prefix needs care. The little-endian UTF-32 mark is FF FE 00 00, which also begins with the UTF-16 mark. Such bytes go to the XML reader now, and that reader may well be able to decode them. Old text has no reason to start with a zero character, so a first unit of zero still returns `Format::Xml`, and that input keeps its present route.

Blank and damaged input also need a defined answer. FF FE 20 00 0A 00 is a mark, a space and a line feed. It is sent to the XML reader today, whereas the new loop runs out of units and returns `Format::Empty`. If a single odd byte is left over, the file is damaged rather than blank, so the function returns `Format::OpenStep` and leaves the complaint to the conversion.

`QStringDecoder` recognises the byte order from the mark and drops the mark. I do not want to rely on it for strictness, because it can let a trailing half unit pass and copy unpaired surrogates through. `readUtf16OpenStep` therefore checks for an odd byte count and calls `isValidUtf16` before converting. Without these checks, a damaged label could silently turn into one with replacement characters.

Tests should pin down the same small dictionary in both byte orders, with blanks before the brace, and compare each result with the UTF-8 reading. They should also cover UTF-16 XML with leading blanks, a mark alone, a mark followed by blanks, an odd trailing byte and an unpaired surrogate. `LaunchJob.cpp` loads jobs through `readKeeping`, which probably passes old text on to `read`, so one case should go through that function to confirm it.

@@ -10,12 +10,46 @@
 #include "launchd/PlistXml.h"
 
 #include <QLocale>
+#include <QStringDecoder>
 #include <QTimeZone>
 #include <cmath>
 
 namespace {
 
 enum class Format { Binary, Xml, OpenStep, Empty };
+
+bool hasUtf16Mark(const QByteArray &bytes)
+{
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// The choice `formatOf` makes, for bytes that begin with a UTF-16 mark: made on 16-bit units.
+Format formatOfUtf16(const QByteArray &bytes)
+{
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    for (qsizetype at = 2; at + 1 < bytes.size(); at += 2) {
+        const int low = uchar(bytes[littleEndian ? at : at + 1]);
+        const int high = uchar(bytes[littleEndian ? at + 1 : at]);
+        const int unit = high * 256 + low;
+        if (unit == ' ' || unit == '\t' || unit == '\n' || unit == '\r')
+            continue;
+        // A zero here is the rest of a UTF-32 mark (FF FE 00 00), which is left to the XML reader.
+        return unit == '<' || unit == 0 ? Format::Xml : Format::OpenStep;
+    }
+    // Half a unit left over is damage, not a blank; readUtf16OpenStep reports it.
+    return bytes.size() % 2 == 0 ? Format::Empty : Format::OpenStep;
+}
+
+// Old text behind a UTF-16 mark, turned into the UTF-8 its reader takes.
+std::variant<PlistValue, PlistError> readUtf16OpenStep(const QByteArray &bytes)
+{
+    QStringDecoder decode(QStringDecoder::Utf16);
+    const QString text = decode(bytes);
+    // Checked here because the decoder can let half a unit and unpaired surrogates pass.
+    if (bytes.size() % 2 != 0 || !text.isValidUtf16())
+        return PlistError{QStringLiteral("The text is not valid UTF-16.")};
+    return Plist::readOpenStep(text.toUtf8());
+}
 
 Format formatOf(const QByteArray &bytes)
 {
@@ -23,6 +57,9 @@
     // and gets its version error instead of being taken for old text.
     if (bytes.startsWith("bplist"))
         return Format::Binary;
+    // Blanks are two bytes each in UTF-16, so the scan below would not get past them.
+    if (hasUtf16Mark(bytes))
+        return formatOfUtf16(bytes);
     // Only `start` moves past the mark and blanks; the chosen reader is still given the bytes
     // whole.
     qsizetype start = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
@@ -31,8 +68,7 @@
     // Must come before `bytes[start]` is looked at, since a file of blanks leaves no byte there.
     if (start == bytes.size())
         return Format::Empty;
-    // A UTF-16 byte-order mark can only start an XML document here; the XML reader decodes it.
-    if (bytes[start] == '<' || bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+    if (bytes[start] == '<')
         return Format::Xml;
     return Format::OpenStep;
 }
@@ -47,7 +83,8 @@
     case Format::Xml:
         return readXml(bytes);
     case Format::OpenStep:
-        return readOpenStep(bytes);
+        // The XML reader decodes UTF-16 itself; the old text's reader takes only UTF-8.
+        return hasUtf16Mark(bytes) ? readUtf16OpenStep(bytes) : readOpenStep(bytes);
     case Format::Empty:
         break;
     }
